When a BM_QuoteEndToEnd run fails, it should end cleanly and leave no trace on the rows after it. Today, if the feed gives no definition, the benchmark returns with its quote worker still running, although that worker's callbacks use the function's locals. If the last line never reaches the store, the run is marked as an error but still goes on to work out its figures from an incomplete delivery. A failed run should stop everything it started and give no figures. Successful runs should report what they report now.

BM_QuoteEndToEnd starts a worker, a centre for whichever road is under test and a sandbox feed. It stops them in six statements at the very end of the function: retire the worker, wait up to 10 seconds for its QPointer to become null, flush deferred deletes, reset both centres and stop the feed. That is correct only for a run that reaches the last line. There are two ways to fail after the worker has started, and neither is handled properly.

The first is the wait after subMarketData. If `defined` is not set within 5 seconds, the function calls SkipWithError and returns at once. `worker` is a QPointer, so leaving the scope deletes nothing, and MarketDataThread deletes itself only when its own thread ends. The worker therefore outlives the run, while `connected`, the centres and the feed are destroyed under it. When the feed goes away, a change of connection state can still call a callback that captured `connected` by reference, which is then a write into a dead stack frame. The surviving threads probably also blur the CPU counters of later rows, since those are looked up by thread name.

The second is the wait for the last line. After 120 seconds the loop calls SkipWithError and breaks, and control falls through to `wallNs`, computed as `delivery.lastNs - first`. Take 2000 lines at 1000 per second with the delivery stopping halfway. `lastNs` then belongs to a line in the middle, so `wallNs` comes to about 1,000,000,000 ns for a run that did not carry its 2000 lines. If no line arrived and `lastNs` is still 0, a `first` of 40,000,000 gives a `wallNs` of -40,000,000. Figures derived from it, probably including the baseline that the former road's ratios use, are meaningless. The centre's thread is also still alive and may be writing to `delivery` while the main thread reads it.

Both failures need the same thing, which is that the shutdown happens on whichever return the function takes. I could copy the six statements in front of each early return, but the copies would drift apart, and the next early return would forget them again. A small struct whose destructor does the shutdown fits better, because FormerCentre already ends its thread that way. It holds references to the worker pointer, the two centres and the feed, and keeps the present order of the steps.

Its place in the function matters. Locals are destroyed in reverse order, so the object has to be declared after `delivery`, `visible`, `connected`, `defined` and the centres, so that these are still alive while the threads wind down. Just before subMarketData satisfies that, and it is also ahead of the return for a missing definition. The waits before that point ignore their results and do not return, so the worker is covered from the first exit that can follow its start.

With that in place, the timeout inside the loop can return instead of breaking. Google Benchmark leaves it to the caller to exit the scope after SkipWithError, and returning is as valid as breaking. The 2000-line example then gives an error and no `wallNs` at all, and the negative case disappears in the same way. `delivery` is no longer read on that path, and the centre's thread is stopped before `delivery` is destroyed.

The successful path needs a little care. The CPU counters must be read before the threads end, and they still are, because the destructor runs only when the function's scope closes, after the last counter is set. The shutdown stays outside the timed loop, so the measured time does not change. A failed run can now take up to 10 seconds longer while it waits for the worker to go, which is acceptable next to a wait of 5 or 120 seconds that has already expired.

To check this, I would force each failure by hand. Calling setAnswerSubscriptions(false) on the feed should lead to the missing-definition error, and no MarketDataThread should be left when the next row starts. Dropping the feed's connections shortly before the last line, so that the line is lost, should give the other error with no figures. An ordinary run should still show the same set of counters for both roads.

@@ -165,6 +165,27 @@
         for (uint32_t at : stampAt[b])
             std::memcpy(&bytes[at], digits, sizeof digits);
         return bytes;
+    }
+};
+
+// Ends a run of BM_QuoteEndToEnd on whichever return it leaves by: the worker
+// first (nothing more is delivered once it is gone), then the centre of the
+// road under test, then the feed. Declare it after everything the callbacks
+// of the worker and the centres refer to, so that all of it outlives them.
+struct RunEnd
+{
+    QPointer<MarketDataThread>& worker;
+    std::unique_ptr<MarketDataCenter>& centre;
+    std::unique_ptr<FormerCentre>& formerCentre;
+    sandbox::SandboxQuoteFeed& feed;
+    ~RunEnd()
+    {
+        worker->retire();
+        spinUntil([this] { return worker.isNull(); }, std::chrono::seconds(10));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        centre.reset();
+        formerCentre.reset();
+        feed.stop();
     }
 };
 
@@ -236,6 +257,9 @@
     spinUntil([&] { return started.load(); }, std::chrono::seconds(5));
     worker->connectNns(QStringLiteral("127.0.0.1"), feed.port());
     spinUntil([&] { return connected.load(); }, std::chrono::seconds(5));
+    // The worker runs by now: every return from here on must stop it, or it
+    // would go on calling back into this function's locals.
+    const RunEnd runEnd{worker, centre, formerCentre, feed};
     worker->subMarketData(symbol);
     if (!spinUntil([&] { return defined.load(); }, std::chrono::seconds(5))) {
         state.SkipWithError("no definition from the feed");
@@ -265,8 +289,11 @@
             feed.sendRaw(prepared.stamped(b, sent));
         }
         if (!spinUntil([&] { return visible.load(std::memory_order_acquire) >= lines; }, std::chrono::seconds(120))) {
+            // No figures from lines that did not all arrive, nor a baseline
+            // for the former road's ratios; the centre's thread may also
+            // still be writing to `delivery`.
             state.SkipWithError("the last line never reached the store");
-            break;
+            return;
         }
     }
     const double wallNs = double(delivery.lastNs - first);
@@ -289,12 +316,7 @@
     state.counters["parser_cpu_ms"] = double(cpuOf("NnsMdParser") - parser0) / 1e6;
     state.counters["relay_cpu_ms"] = former ? double(cpuOf("MarketDataThrea") - relay0) / 1e6 : 0.0;
     state.counters["centre_cpu_ms"] = double(cpuOf(centreThread) - centre0) / 1e6;
-    worker->retire();
-    spinUntil([&] { return worker.isNull(); }, std::chrono::seconds(10));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    centre.reset();
-    formerCentre.reset();
-    feed.stop();
+    // runEnd stops the threads only now, after their CPU has been read.
 }
 
 BENCHMARK(BM_QuoteEndToEnd)
